The permission tests take a mode away from the store file or its folder, run their checks, and give a mode back with a second call further down. Nothing ties the two calls together. A reader has to match octal numbers to see which checks run during the trouble. If a check throws in between, the mode is never given back, so the parent's check afterwards can fail for that reason and hide the real problem. Make the extent of each trouble plain in these tests, and have the earlier mode return even when a check throws.

Each of these tests but the last has the same shape: a call to Allow takes rights away from Store.Path() or Folder.Path(), some checks run, and another call to Allow gives rights back. The pairing exists only in the reader's head. In the test where both the file and the folder are read-only, four such calls stand among the checks, with the values 0400, 0500, 0700 and 0600. I have to work out that the first belongs to the last and the second to the third.

The awkwardness has a practical side too. The second call is an ordinary statement, so it runs only if everything before it returns. The calls in between go into the library, whose contract is to raise a Failure from many members. ChildProcess turns a thrown failure into the child's outcome text, so the test carries on in the parent. The folder or the file, however, keeps the mode of the trouble.

Take the test where the host has the store open and the folder gets mode 0500. If CurrentItems throws after Rest, today's lines skip the call with 0700 and the folder stays at 0500. The parent then evaluates its own expectation on CurrentItems against a folder that cannot be written. When the tests run as an ordinary user, that probably fails as well, so one cause shows up as two failures, and the second one is misleading.

The usual C++ answer to a paired set and reset is an object whose destructor does the reset. I add a small class, ModeScope, which records the current permission bits, applies the new ones through Allow, and puts the recorded ones back at the end of its block. The braces then show exactly which checks run during the trouble. Stack unwinding covers the case where a check throws, because ChildProcess catches the exception and the destructors run on the way there.

With the same example under the new lines, a throw from CurrentItems leaves the inner block, the ModeScope destructor runs, and the folder has its earlier mode again before the child reports its outcome. The parent then reads a store it can reach, and what its own expectation still misses is LATER, which the child never got to add.

On the normal path the sequence of modes is the same as now. In the test with the read-only file in the read-only folder, the file goes to 0400 and the folder to 0500, and ExpectNothingWorks runs. The inner block ends and the folder opens again while the file is still at 0400, so Compare(Orders()) still checks reading a read-only file. Then the outer block ends, the file becomes writable, and ExpectWorks adds LATER. Two nested blocks are necessary here, because a single block would lose that middle state.

I considered passing the mode to restore as a third argument, which would keep 0600 and 0700 in the tests. That brings back a number the reader has to check, and it allows a scope that leaves the file different from how it found it. Recording the bits with std::filesystem::status is simpler and says what is meant: the trouble is over. The restored mode is therefore the one the file or folder had before, which is probably 0600 and 0700 anyway, since the library makes a new store readable by its user alone. In any case it is a mode under which the store was working before the trouble.

Another candidate is a function that takes the mode and a lambda with the checks. These tests already live inside a lambda given to RunHost, and the checks append to zWrong, so a second level of captures would add noise. A plain block reads better. I also don't want a method that ends the scope early, because that would be the second call again under another name.

The destructor must not throw, since it may run during unwinding. It therefore uses the overload of std::filesystem::permissions that takes a std::error_code, and it ignores the result. That hides nothing important: if a mode did not come back, the checks after the block, such as Compare(Orders()) or ExpectWorks("LATER"), would run into the same trouble and report it. No extra include is needed, because filesystem_error derives from system_error, so the filesystem header has to bring in that type.

Some declarations move because of the blocks. zWrong is now declared empty ahead of each block that needs it, except in the test with the folder at mode 0, where it already starts from ExpectWorks("BEFORE"), and is appended to inside; starting from an empty string gives the same text as initialising it from the first check. In the test where the file becomes read-only under a host, zFailure has to outlive the block, since it is compared with bThere afterwards. It therefore loses its const and is assigned inside.

One lifetime changes in the first test. The CurrentOrder named order is created while the file is at 0400, and today it lives until the end of the lambda. With the block it is destroyed just before the mode returns. Nothing uses it after ExpectWritesRefused, and the object named before, which is meant to span the whole trouble, stays outside the block. Whether order held a session that mattered later still has to be checked, but Orders() probably makes and drops objects of its own under the same read-only mode, just ahead of ExpectWorks.

In the tests where an order is loaded ahead of the trouble, that order must stay outside the block, because its being older is the point. This applies to the folder that becomes read-only while the store is open and to the folder with mode 0. The second of these also keeps ExpectWorks("BEFORE") ahead of the block, so the check that BEFORE survived still compares against something written before the folder closed.

Allow itself stays. ModeScope uses it to set the new bits, and it is still right for a mode that is set once and not given back within a block. The comment at the top of the file says that Allow changes the modes before and after each trouble, which stops being true, so I reword it to describe the scope. The remark in the first test that the user follows the advice moves to just after the block, where the mode has already returned.

These tests are their own proof. Every check keeps its expected words, such as "read-only", "grant write permission" and "Permission denied", and every final list of items is unchanged. Running the suite both as root and as an ordinary user is worthwhile, since only the second shows what a left-over mode does to the parent. A separate test for ModeScope seems unnecessary: where the trouble stops every write, the ExpectWorks("LATER") after the block already fails if the mode does not come back.

@@ -3,8 +3,9 @@
  * its folder loses read, write or search permission while that same process keeps running. RunHost
  * runs a lambda there and expects it to return an empty text; checks do not assert but append a
  * line to that text, so every problem comes back as the child's outcome. The fixture first gives
- * the folder and the store to the unprivileged user, and Allow changes their modes before and
- * after each trouble, so the user can follow the advice given. ExpectNothingWorks is the shared
+ * the folder and the store to the unprivileged user. ModeScope then changes one mode for the time
+ * of a trouble and gives the old mode back at its end, as a user does who follows the advice
+ * given. ExpectNothingWorks is the shared
  * probe for a store that cannot be opened at all.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 void Allow(const std::string& zvPath, unsigned lvPermissions) {
   std::filesystem::permissions(zvPath, std::filesystem::perms(lvPermissions));
 }
+
+// Replaces the permission bits as Allow does, and puts the earlier ones back at the end of the scope, also
+// when a check in it throws.
+class ModeScope {
+ public:
+  ModeScope(const std::string& zvPath, unsigned lvPermissions)
+      : m_zPath(zvPath), m_lEarlier(std::filesystem::status(zvPath).permissions()) {
+    Allow(m_zPath, lvPermissions);
+  }
+  // Must not throw; a mode that did not come back shows in the checks after the scope.
+  ~ModeScope() {
+    std::error_code ignored;
+    std::filesystem::permissions(m_zPath, m_lEarlier, ignored);
+  }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  std::string m_zPath;
+  std::filesystem::perms m_lEarlier;
+};
 
 class Permissions : public test::TroubledStore {
  protected:
@@ -103,15 +125,17 @@
     // from before sees the later item.
     CurrentOrder before;
     Rest();
-    Allow(Store.Path(), 0400);
-    CurrentOrder order;
-    order.LoadItems(0);
-    std::string zWrong = Compare(Orders());
-    zWrong += ExpectWritesRefused(order, {Store.Path(), "read-only", "grant write permission"});
-    zWrong += CheckOrderStore().empty() ? "" : "the check finds something\n";
-    zWrong += Compare(Orders());
-    // The user follows the advice.
-    Allow(Store.Path(), 0600);
+    std::string zWrong;
+    {
+      const ModeScope readOnly(Store.Path(), 0400);
+      CurrentOrder order;
+      order.LoadItems(0);
+      zWrong += Compare(Orders());
+      zWrong += ExpectWritesRefused(order, {Store.Path(), "read-only", "grant write permission"});
+      zWrong += CheckOrderStore().empty() ? "" : "the check finds something\n";
+      zWrong += Compare(Orders());
+    }
+    // The user has followed the advice.
     zWrong += ExpectWorks("LATER");
     before.LoadItems(0);
     return zWrong + (before.ItemExists("LATER") ? "" : "an object from before does not see the item\n");
@@ -125,11 +149,13 @@
   RunHost([&] {
     CurrentOrder order;
     order.LoadItems(0);
-    // Made read-only after the order was loaded, while the session may still have the file open.
-    Allow(Store.Path(), 0400);
-    // A session that has the file open may go on; what it acknowledges must be there.
-    const std::string zFailure = test::FailureOfMember(test::WritingMembers().front(), order);
-    Allow(Store.Path(), 0600);
+    std::string zFailure;
+    {
+      // Made read-only after the order was loaded, while the session may still have the file open.
+      const ModeScope readOnly(Store.Path(), 0400);
+      // A session that has the file open may go on; what it acknowledges must be there.
+      zFailure = test::FailureOfMember(test::WritingMembers().front(), order);
+    }
     // Either the write was acknowledged and NEW is there, or it was refused and NEW is absent; a
     // mismatch is reported with the failure.
     const bool bThere = CurrentItems().back() == "NEW";
@@ -141,10 +167,12 @@
 
 TEST_F(Permissions, AReadOnlyFolderIsNamedWithWhatToDo) {
   RunHost([&] {
-    // The folder can be listed and entered but not written to.
-    Allow(Folder.Path(), 0500);
-    std::string zWrong = ExpectNothingWorks({Store.Path(), "folder", "grant write permission"});
-    Allow(Folder.Path(), 0700);
+    std::string zWrong;
+    {
+      // The folder can be listed and entered but not written to.
+      const ModeScope readOnly(Folder.Path(), 0500);
+      zWrong += ExpectNothingWorks({Store.Path(), "folder", "grant write permission"});
+    }
     zWrong += Compare(Orders());
     return zWrong + ExpectWorks("LATER");
   });
@@ -155,15 +183,17 @@
   RunHost([&] {
     CurrentOrder order;
     order.LoadItems(0);
-    Allow(Folder.Path(), 0500);
-    // The write is expected to succeed, since the store is already open; any failure text becomes
-    // part of the answer.
-    std::string zWrong = test::FailureOfMember(test::WritingMembers().front(), order);
-    zWrong += CurrentItems().back() == "NEW" ? "" : "what was added is not there\n";
-    // Its sessions end, and it cannot take the log away.
-    Rest();
-    zWrong += CurrentItems().back() == "NEW" ? "" : "what was added is not there for a new session\n";
-    Allow(Folder.Path(), 0700);
+    std::string zWrong;
+    {
+      const ModeScope readOnly(Folder.Path(), 0500);
+      // The write is expected to succeed, since the store is already open; any failure text becomes
+      // part of the answer.
+      zWrong += test::FailureOfMember(test::WritingMembers().front(), order);
+      zWrong += CurrentItems().back() == "NEW" ? "" : "what was added is not there\n";
+      // Its sessions end, and it cannot take the log away.
+      Rest();
+      zWrong += CurrentItems().back() == "NEW" ? "" : "what was added is not there for a new session\n";
+    }
     return zWrong + ExpectWorks("LATER");
   });
   EXPECT_EQ((Texts{"now-1", "now-2", "now-3", "NEW", "LATER"}), CurrentItems());
@@ -171,12 +201,16 @@
 
 TEST_F(Permissions, AReadOnlyFileInAReadOnlyFolderIsNamedWithWhatToDo) {
   RunHost([&] {
-    Allow(Store.Path(), 0400);
-    Allow(Folder.Path(), 0500);
-    std::string zWrong = ExpectNothingWorks({Store.Path(), "grant write permission"});
-    Allow(Folder.Path(), 0700);
-    zWrong += Compare(Orders());
-    Allow(Store.Path(), 0600);
+    std::string zWrong;
+    {
+      const ModeScope readOnlyFile(Store.Path(), 0400);
+      {
+        const ModeScope readOnlyFolder(Folder.Path(), 0500);
+        zWrong += ExpectNothingWorks({Store.Path(), "grant write permission"});
+      }
+      // The folder alone is open again, which is enough for reading.
+      zWrong += Compare(Orders());
+    }
     return zWrong + ExpectWorks("LATER");
   });
   EXPECT_EQ("LATER", CurrentItems().back());
@@ -187,12 +221,13 @@
     std::string zWrong = ExpectWorks("BEFORE");
     CurrentOrder order;
     order.LoadItems(0);
-    // Mode 0 takes away search permission as well, so nothing inside the folder can be reached.
-    Allow(Folder.Path(), 0);
-    zWrong += ExpectNothingWorks({Store.Path(), "Permission denied", "Check the folder " + Folder.Path()});
-    // The order loaded before the folder closed must have its writes refused too.
-    zWrong += ExpectWritesRefused(order, {Store.Path(), "Permission denied"});
-    Allow(Folder.Path(), 0700);
+    {
+      // Mode 0 takes away search permission as well, so nothing inside the folder can be reached.
+      const ModeScope closed(Folder.Path(), 0);
+      zWrong += ExpectNothingWorks({Store.Path(), "Permission denied", "Check the folder " + Folder.Path()});
+      // The order loaded before the folder closed must have its writes refused too.
+      zWrong += ExpectWritesRefused(order, {Store.Path(), "Permission denied"});
+    }
     // Nothing written before the trouble may be lost when the folder opens again.
     zWrong += CurrentItems().back() == "BEFORE" ? "" : "what was stored before is not there\n";
     return zWrong + ExpectWorks("LATER");
@@ -202,10 +237,12 @@
 
 TEST_F(Permissions, AFileThatCannotBeReadIsNamedWithWhatToDo) {
   RunHost([&] {
-    // Mode 0 on the file alone: the folder is reachable, but the store cannot be read.
-    Allow(Store.Path(), 0);
-    std::string zWrong = ExpectNothingWorks({Store.Path(), "check the permissions", "Permission denied"});
-    Allow(Store.Path(), 0600);
+    std::string zWrong;
+    {
+      // Mode 0 on the file alone: the folder is reachable, but the store cannot be read.
+      const ModeScope closed(Store.Path(), 0);
+      zWrong += ExpectNothingWorks({Store.Path(), "check the permissions", "Permission denied"});
+    }
     zWrong += Compare(Orders());
     return zWrong + ExpectWorks("LATER");
   });
